The simulator test is named for serving the folder and writes start.html, yet it never requests that file. A simulator that answered values but no files would still pass. Please have the test fetch the page over HTTP and check both status and content, and check that a path climbing out of the root with ".." is answered 404. Also check that the first simulator still serves the page after a second one is refused the same port. Finally, cover SIGTERM arriving while a client still holds a connection: the program must exit with 0 and the client must see the connection end.

The test ServesTheFolderWithLiveValuesAndStopsOnSigterm promises in its name that the folder is served. Its first lines write start.html with the body "<html></html>" into a temporary folder. After that the file plays no further part: the test checks the form of the printed address, cuts the host out of it and goes on to the value environment. If corvane-sim ignored its root for files and only answered value requests, nothing here would notice.

The comment at the top of the file is more honest than the test name. It lists the first line, a value poll, the stop by SIGTERM and the two refusals, and it does not mention files at all. I want to close the gap on the side of the test, and then have that comment say what is covered.

The first choice is which client fetches the file. The program's own client could do it: cgi.h declares CGI_sendRequest, and rly.h declares RLY_lastAnswerBody. That route goes through the path prefixes and the global settings of the relay, so a failure would not say whether the client or the simulator is wrong. The value poll already exercises the relay, so I prefer a plain socket for the files, where the bytes of the request are entirely mine.

The second choice is how much HTTP the test needs to understand. With "Connection: close" in the request, the answer is complete when the peer closes, so I only have to read to the end, find the blank line and take what follows as the body. FC_Options has Content-Length as its default framing, and the simulator probably keeps that default, so the body arrives as it stands in the file. A chunk decoder in the test would be effort for a case that does not arise.

I split the client into two layers because the SIGTERM case needs a connection that stays open. A small struct, Client, owns the socket, sends one GET with a chosen "Connection:" value and can read until the peer closes. On top of it, httpGet makes a complete request on a connection of its own and returns the status, with the body through an optional pointer. The destructor closes the socket, so a failing ASSERT that leaves the test early leaks nothing.

Every wait for the answer has to be bounded, because a silent simulator must make the test fail rather than hang. Client polls for at most 5000 ms before each read, and readToEnd returns true only when a read gives 0. A time-out or a read error gives false, and httpGet then returns status 0. A check for 200 or 404 therefore fails plainly in those cases, and an answer that stalls halfway is never taken for a good one.

The port is needed as a number now, and the present way of getting it is awkward. The argument for the second simulator is a nested substr with two rfind calls, and its comment refers to "the same example" although no example stands beside it. For "http://127.0.0.1:4711/" the last colon is at 16 and the text has 22 characters, so the expression takes 4 characters from position 17 and gives "4711".

The helper portOf does the same job in one readable step. It takes the text after the last colon, "4711/", and atoi stops at the slash, which gives 4711. For an empty first line rfind gives npos, adding 1 wraps to 0, and atoi of the empty text gives 0. The test asserts that the port is above 0, so such a line fails with the text printed. The two existing checks on the start and the end of the address stay, and so does the line that cuts out the host.

With the helpers in place, the first test asks for "/start.html" and expects 200 and exactly "<html></html>". Today that file could be missing from the answers and the test would still succeed; with the new check a 404 or a different body fails it. I place this before the value environment is set up, so the file check does not depend on any client state.

The path "/../start.html" deserves a check as well, since the simulator takes its root from the command line. The comment in fake_controller.h says that tools/sim serves the same code, and that names with "." or ".." components are answered 404. I can therefore expect exactly 404 and not merely something other than 200. I do not add an ordinary missing file, because that comment does not state its status, and I would rather not pin down a guess.

The refusal of a port in use is checked only from the side of the second simulator, which must exit with 2. What matters to someone running the first one is that it carries on undisturbed. One more request for the page after the refusal, again expecting 200, covers that. It also makes a later SIGTERM check more meaningful, because the process is then known to have been serving shortly before.

The stop by SIGTERM has a similar blind spot. The declaration of VE_tearDown says that it forgets the kept sockets, so by the time of the signal the simulator probably has no client left. The harder case is a thread waiting on a kept connection: FC_Options lets such a connection idle for 40000 ms, and stop() is documented to wake every wait and close every connection. A shutdown that waited for that idle time would run past the roughly 5 seconds that Sim::wait allows, and wait would then return -1.

This gets a test of its own, because it needs a fresh simulator. It sends the request with "keep-alive" and waits until the connection becomes readable before it signals. That wait matters: a connection that is still in the backlog when the listener closes may be reset, and the test would then depend on timing. Once an answer has begun, the simulator has accepted the connection and read the request. After the exit status 0 is checked, the client reads what is left and must reach the end of the connection, and the text must begin with "HTTP/1.".

What remains is small. The socket calls need netinet/in.h and sys/socket.h, both from the same system library as the poll and fork calls the file already uses. in_port_t serves for the port conversion, so no further header is needed for a 16-bit type. The existing test keeps its name in case a build script filters by it, and its checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// The controller simulator program corvane-sim: its first line, a value poll over the relay, the
-// stop by SIGTERM, and the refusals of a bad root and a port in use (exit status 2).
+// The controller simulator program corvane-sim: its first line, a file of its folder over HTTP, a
+// value poll over the relay, the stop by SIGTERM (also with a connection open), and the refusals
+// of a bad root and a port in use (exit status 2).
 #include "comm/cgi.h"
 #include "comm/srvr.h"
 #include "tests/support/fake_controller.h"
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <vector>
 #include <unistd.h>
@@ -113,6 +116,71 @@
     }
 };
 
+// The port of a first line like "http://127.0.0.1:4711/", 0 when there is none.
+int portOf(const std::string& url)
+{
+    return std::atoi(url.substr(url.rfind(':') + 1).c_str());
+}
+
+// One HTTP connection to the simulator, closed with the object.
+struct Client {
+    int sock = -1;
+
+    // Connects to 127.0.0.1:<port> and sends a GET with the given "Connection:" value.
+    bool ask(int port, const std::string& target, const std::string& connection)
+    {
+        sock = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return false;
+        const std::string request =
+            "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: " + connection + "\r\n\r\n";
+        return write(sock, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+    }
+    // True when bytes or the end of the connection come within 5 seconds.
+    bool readable()
+    {
+        pollfd p{sock, POLLIN, 0};
+        return poll(&p, 1, 5000) == 1;
+    }
+    // Appends what still comes to text: true when the simulator closed the connection, false on
+    // silence or an error.
+    bool readToEnd(std::string& text)
+    {
+        char block[1024];
+        while (readable()) {
+            const ssize_t count = read(sock, block, sizeof block);
+            if (count <= 0)
+                return count == 0;
+            text.append(block, static_cast<size_t>(count));
+        }
+        return false;
+    }
+    ~Client()
+    {
+        if (sock >= 0)
+            close(sock);
+    }
+};
+
+// GET on a connection of its own: the status, 0 when no complete answer came.
+int httpGet(int port, const std::string& target, std::string* body = nullptr)
+{
+    Client client;
+    std::string text;
+    if (!client.ask(port, target, "close") || !client.readToEnd(text))
+        return 0;
+    const size_t headEnd = text.find("\r\n\r\n");
+    if (text.compare(0, 7, "HTTP/1.") != 0 || headEnd == std::string::npos)
+        return 0;
+    if (body)
+        *body = text.substr(headEnd + 4);
+    return std::atoi(text.c_str() + 9); // after "HTTP/1.x "
+}
+
 TEST(CorvaneSim, ServesTheFolderWithLiveValuesAndStopsOnSigterm)
 {
     FC_Controller files; // only for its temporary folder
@@ -123,6 +191,13 @@
     ASSERT_EQ(0u, url.find("http://127.0.0.1:")) << url;
     ASSERT_EQ('/', url.back());
     const std::string host = url.substr(7, url.size() - 8);
+    const int port = portOf(url);
+    ASSERT_LT(0, port) << url;
+
+    std::string page;
+    EXPECT_EQ(200, httpGet(port, "/start.html", &page));
+    EXPECT_EQ("<html></html>", page);
+    EXPECT_EQ(404, httpGet(port, "/../start.html")); // nothing above the root
 
     FC_Controller unused;
     VE_setUp(unused, 0);
@@ -136,9 +211,10 @@
 
     // A second simulator on the same port: refused with 2.
     Sim busy;
-    // In the same example the last colon is at 16, so 4 characters from 17 give "4711".
-    ASSERT_TRUE(busy.start({"--root", files.root(), "--port", url.substr(url.rfind(':') + 1, url.size() - url.rfind(':') - 2)}));
+    ASSERT_TRUE(busy.start({"--root", files.root(), "--port", std::to_string(port)}));
     EXPECT_EQ(2, busy.wait());
+    // The first one goes on serving.
+    EXPECT_EQ(200, httpGet(port, "/start.html"));
 
     kill(sim.pid, SIGTERM);
     // 0 needs a regular exit: death by the signal itself would give -1.
@@ -149,4 +225,24 @@
     EXPECT_EQ(2, bad.wait());
 }
 
+TEST(CorvaneSim, StopsOnSigtermWithAConnectionOpen)
+{
+    FC_Controller files; // only for its temporary folder
+    files.writeFile("start.html", "<html></html>");
+    Sim sim;
+    ASSERT_TRUE(sim.start({"--root", files.root(), "--port", "0"}));
+    const int port = portOf(sim.firstLine());
+    ASSERT_LT(0, port);
+
+    Client client;
+    ASSERT_TRUE(client.ask(port, "/start.html", "keep-alive"));
+    // Once an answer comes the connection is accepted and no longer waits in the backlog.
+    ASSERT_TRUE(client.readable());
+    kill(sim.pid, SIGTERM);
+    EXPECT_EQ(0, sim.wait());
+    std::string text;
+    EXPECT_TRUE(client.readToEnd(text));
+    EXPECT_EQ(0u, text.find("HTTP/1.")) << text;
+}
+
 } // namespace
